The record tests say little about damaged or borderline input. For the supplemental properties, they leave open:
- a record with an empty value
- a malformed record that repeats a known key
- stray record separators
- a separator cut short at the end of the text
- stored strings read into a dictionary that already has many keys
- entry counts right around the switch to the key index

For condition equality, they do not tell an unset value from a stored zero or an absent nested record from an empty one, and they try no signed zeros or NaN range bounds. Please cover these cases, so that a regression on odd files shows up here. Existing checks stay.

These tests cover two small pieces of the record layer: the supplemental properties dictionary and the value equality of the condition records. Both take whatever a file holds, so their odd inputs matter as much as the regular ones. The nearby checks cover repeated keys, a partial separator inside a key, a NaN cone voltage and swapped range bounds. The neighbouring borderline inputs are not pinned there, so a mistake on them could pass unnoticed. I see no sign that the library gets them wrong. The gap is in what the tests demand, and only the tests need to change.

For the dictionary, the header states the rule: a record with no unit separator or with more than one is dropped, and a repeated key replaces the value but keeps its first place. It follows that one separator is enough even when a side is empty. The text "a" plus `kUs` must give the entry with key "a" and an empty value, and `kUs` alone must give one entry with both parts empty. An implementation that skipped empty values would break the first case, yet the present check with the partial separator would still pass, because its value is "v".

The second dictionary case is a malformed record whose key is already known. Take "a" with "1", then "a" with two separators around "2" and "3", then a bare "a", then "b" with "4". The stated rule gives "a" with "1" and "b" with "4". A parser that split at the first separator and stored the rest would overwrite "1", and the present lines around this place never feed it such a record. I expect the whole list of entries here, so the order and the surviving neighbours are checked together with the value.

Two more inputs belong beside these. Leading, doubled and trailing `kRs` produce empty records, which have no unit separator and therefore add nothing. A value that ends in the first two bytes of a separator must keep them, since they are not a separator. This complements the present case, where the partial bytes sit before a real separator. At the end of the text, a careless three-byte comparison could look past the data, so this position deserves its own check. I also pass "1" as a second string after "a" plus `kUs`, which shows that a record does not continue into the next string.

The dictionary searches its first 16 entries in place and uses an index by key beyond them. The present test with many keys ends at 41 entries, well past that switch, and its last lines change the dictionary through `set` alone. I therefore add a stored string to that same dictionary: "k3" takes the value "read", while a malformed record for "k5" leaves "v" in place and the count stays at 41. This ties `add_from_string` to the indexed path as well.

The switch itself needs counts close to it. Suppose the index were built without the seventeenth entry. Replacing "k16" in a dictionary of 17 keys would then append a second "k16" and give 18 entries. I loop over 15 to 18 keys, replace the first and the last key, and check the count and both ends. `SCOPED_TRACE` names the count that fails. I write the counts as plain numbers because `kSearchedInPlace` is private, and exposing it for a test would be the wrong trade. If the limit moves, the test still passes but no longer sits on the switch, so the comment mentions the sixteen entries.

In the equality test, `a` and `b` differ only in the scan info string before the cone voltage becomes NaN. Between those two steps I set `b.cone_voltage` to 0.0 and expect inequality. A comparison that used `value_or(0.0)` would call the two equal and still satisfy the present lines there. The later NaN check compares `a` with itself, so changing `b` does not disturb it.

Nested records sit behind shared pointers, which allows two opposite mistakes: treating a null pointer as an empty record, or comparing the pointers themselves. I compare an empty `TripleQScanCondition` with an absent one in both argument orders, then give each side its own empty record and expect equality. The first part also exercises a null pointer on either side.

Range bounds are compared as numbers after ordering. For bounds -0.0 and 0.0 against 0.0 and -0.0, the strict comparison picks a different zero on each side, but `!=` treats the zeros as equal, so the records must be equal. With a NaN and 1.0, `min()` gives 1.0 and `max()` gives NaN; with the arguments swapped, the NaN lands in `min()`. Testing both orders makes sure that neither half of the comparison can be lost. The only new include is `<cstddef>`, for the `std::size_t` loop counters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +37,18 @@
               (Entries{{"b", "3"}, {"a", "2"}}));
     // A lone byte of a separator's encoding is no separator.
     EXPECT_EQ(parse({"k\xE2\x90" + kUs + "v"}), (Entries{{"k\xE2\x90", "v"}}));
+    EXPECT_EQ(parse({"k" + kUs + "v\xE2\x90"}), (Entries{{"k", "v\xE2\x90"}}));
+    // One unit separator is enough for a record, whatever is missing beside it, and no record
+    // goes on in the next string.
+    EXPECT_EQ(parse({"a" + kUs, "1"}), (Entries{{"a", ""}}));
+    EXPECT_EQ(parse({kUs}), (Entries{{"", ""}}));
+    // A dropped record leaves its neighbours and the earlier value of its key alone.
+    EXPECT_EQ(parse({"a" + kUs + "1" + kRs + "a" + kUs + "2" + kUs + "3" + kRs + "a" + kRs + "b" +
+                     kUs + "4"}),
+              (Entries{{"a", "1"}, {"b", "4"}}));
+    // Record separators with nothing between or beyond them add no entry.
+    EXPECT_EQ(parse({kRs + "a" + kUs + "1" + kRs + kRs + "b" + kUs + "2" + kRs}),
+              (Entries{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(SupplementalProperties, ManyKeysAndCopiesKeepTheRule) {
@@ -60,6 +73,27 @@
     props.set("new", "2");
     EXPECT_EQ(props.entries().size(), 41u);
     EXPECT_EQ(props.entries()[40].second, "2");
+    // Stored strings follow the rule there too, and a dropped record still changes nothing.
+    props.add_from_string("k3" + kUs + "read" + kRs + "k5" + kUs + "x" + kUs + "y");
+    ASSERT_EQ(props.entries().size(), 41u);
+    EXPECT_EQ(props.entries()[3].second, "read");
+    EXPECT_EQ(props.entries()[5].second, "v");
+}
+
+TEST(SupplementalProperties, KeepsTheRuleWhereTheIndexBegins) {
+    // Sixteen entries are searched in place, more through the index: try the counts around it.
+    for (std::size_t count = 15; count <= 18; ++count) {
+        SCOPED_TRACE(count);
+        SupplementalProperties props;
+        for (std::size_t k = 0; k < count; ++k) {
+            props.set("k" + std::to_string(k), "v");
+        }
+        props.set("k0", "first");
+        props.set("k" + std::to_string(count - 1), "last");
+        ASSERT_EQ(props.entries().size(), count);
+        EXPECT_EQ(props.entries().front().second, "first");
+        EXPECT_EQ(props.entries().back().second, "last");
+    }
 }
 
 TEST(ConditionEquality, FollowsTheFieldsItCompares) {
@@ -67,6 +101,8 @@
     vesk::records::VendorSpecificAdditionalCondition a, b;
     a.scan_info_string = "one";
     EXPECT_TRUE(equal(a, b));
+    b.cone_voltage = 0.0;
+    EXPECT_FALSE(equal(a, b));  // a stored zero is not an unset value
     a.cone_voltage = std::nan("");
     EXPECT_FALSE(equal(a, a));
 
@@ -84,4 +120,28 @@
     EXPECT_FALSE(equal(e, f));
 }
 
+TEST(ConditionEquality, TellsAnAbsentNestedRecordFromAnEmptyOne) {
+    using vesk::records::equal;
+    vesk::records::AcquisitionCoreCondition a, b;
+    a.triple_q_scan_condition = std::make_shared<vesk::records::TripleQScanCondition>();
+    EXPECT_FALSE(equal(a, b));
+    EXPECT_FALSE(equal(b, a));
+    b.triple_q_scan_condition = std::make_shared<vesk::records::TripleQScanCondition>();
+    EXPECT_TRUE(equal(a, b));  // by value, not by pointer
+}
+
+TEST(ConditionEquality, TakesTheBoundsOfARangeAsNumbers) {
+    using vesk::records::equal;
+    using vesk::records::RangeValue;
+    vesk::records::TripleQScanCondition a, b;
+    a.q1_range = RangeValue::from_bounds(-0.0, 0.0);
+    b.q1_range = RangeValue::from_bounds(0.0, -0.0);
+    EXPECT_TRUE(equal(a, b));
+    // One NaN bound, on either side, makes a range unequal to itself.
+    a.q3_range = RangeValue::from_bounds(std::nan(""), 1.0);
+    EXPECT_FALSE(equal(a, a));
+    a.q3_range = RangeValue::from_bounds(1.0, std::nan(""));
+    EXPECT_FALSE(equal(a, a));
+}
+
 }  // namespace
